The LayerPicture modulator cases only show that registering and unregistering do not raise. They end in a constant, so a picture that never takes the modulator would pass too. Have them check how many modulators the picture really holds, also after refused registrations.

The "register" case runs `::p.registerVertexModulator(::m); 1` and expects "1", and "unregister" does the same with `unregisterVertexModulator`. The expected text is the constant at the end of the script, so both cases prove only that no error is raised. If registering recorded the modulator for the duplicate check but never passed it to the picture task, every one of these cases would still read as expected, although the picture would never be bent.

Scripts have no getter for the modulator list, but `MPictureLayer` keeps its entries in the public vector `modulators`. The fixture already binds small natives such as `filters` that look into the native object, so I add another one, `modulators(picture)`, which answers the size of that vector. Drawing a frame and inspecting the geometry would also show an attached modulator, but that depends on mesh size and wave settings and says less about the list itself. The count is also safer to expect than the entry numbers, since it does not depend on how those are assigned.

With the new expressions, "register" gives "1" because one modulator is attached, and "unregister" gives "0" because it is gone. Under the present script "unregister" gives "1" whatever the task holds. The two refused calls between them, the same modulator again and the number 3, keep their exact error texts. After them a further case expects the count to be "1" still, which pins down that a refusal leaves no second entry behind. This relies on the refusal coming before the task is touched, which is probably how it works, given that the messages describe rejected arguments.

The native raises "not a picture" when its argument is not a LayerPicture with a picture task, so a mistaken script fails visibly instead of reading as a count of 0. It accepts the LayerPicture class only, so the "Picture unregister" case keeps checking just its message.

@@ -61,6 +61,18 @@
     return 1;
 }
 
+// modulators(picture): how many vertex modulators a LayerPicture's picture task holds.
+SQInteger PictureModulators(HSQUIRRELVM v)
+{
+    auto* object =
+        static_cast<SQLayerPicture*>(sqobject::Object::Native(v, 2, sqobject::ClassTag<SQLayerPicture>::Tag()));
+    auto* task = object ? dynamic_cast<MPictureLayer*>(object->GetNative()) : nullptr;
+    if (!task)
+        return sq_throwerror(v, "not a picture");
+    sq_pushinteger(v, static_cast<SQInteger>(task->modulators.size()));
+    return 1;
+}
+
 // rebuild(raster): remakes the parts from the ranges at the current time.
 SQInteger RebuildRaster(HSQUIRRELVM v)
 {
@@ -99,6 +111,7 @@
         sqobject::BindRaw(v, "rowParts", &RowParts);
         sqobject::BindRaw(v, "rebuild", &RebuildRaster);
         sqobject::BindRaw(v, "filters", &PictureFilters);
+        sqobject::BindRaw(v, "modulators", &PictureModulators);
         sq_pop(v, 1);
         ASSERT_EQ(host.Run(kDocument), "");
     }
@@ -164,10 +177,12 @@
          "true 50"},
         {"opacity stored unchanged", "::p.setOpacity(300); ::p.getOpacity()", "300"},
         {"blend word", "::p.setBlendMode(0x1234); ::p.getBlendMode()", "4660"},
-        {"register", "::m <- RasterVertexModulator(); ::p.registerVertexModulator(::m); 1", "1"},
+        {"register", "::m <- RasterVertexModulator(); ::p.registerVertexModulator(::m); modulators(::p)", "1"},
         {"register twice", "::p.registerVertexModulator(::m)", "error: multiply register same object."},
         {"register a number", "::p.registerVertexModulator(3)", "error: invalid argument."},
-        {"unregister", "::p.unregisterVertexModulator(::m); 1", "1"},
+        // Neither refused call leaves an entry in the picture task.
+        {"refused registrations add nothing", "modulators(::p)", "1"},
+        {"unregister", "::p.unregisterVertexModulator(::m); modulators(::p)", "0"},
         {"unregister again", "::p.unregisterVertexModulator(::m)",
          "error: try to unregister not registered vertex modulator."},
         {"Picture unregister", "Picture(::img).unregisterVertexModulator(DistortionVertexModulator())",
